The builders of file errors fill the caller's error step by step, and they take the failure reason from std::strerror, whose text may sit in a buffer shared between threads. Two threads that fail at the same moment could end up with each other's reason. The malformed-file builder also composes its suggestion when the caller passes no error at all. Each builder should work out the complete error before it touches the caller's, take the system's reason safely under concurrent failures, and do no work for a null error. Domains, codes and message texts should stay as they are for ordinary errno values.

The weak point is the last statement of fileError, which assigns std::strerror(errorNumber) to failureReason. That function returns a pointer, and the C and C++ standards let an implementation return the same buffer to every caller. Between the return of the pointer and the copy into the std::string, another thread can call std::strerror and rewrite the text. The fileNaming variable just above is already atomic because its comment expects several threads, so the reason should be at least as careful.

Suppose one thread reports ENOENT for clip.vg2 while another reports ENOSPC for a different file, on a library that uses one buffer. The first thread gets its pointer, the second call overwrites the buffer, and the first thread then copies the wrong text. Its error has the code ENOENT, the description The file "clip.vg2" couldn't be opened., and a reason about a full disk. With the new lines the reason is a std::string returned by value, so the first error says that the file does not exist, whatever the second thread does. Some C libraries already avoid the problem for known error numbers, but I do not want the file layer to depend on which one it is built against.

I take the text from std::generic_category().message(errorNumber). The generic category is the standard one for errno values, and these builders receive exactly those: callers pass errno itself or constants such as EISDIR and EBADF. A mutex around std::strerror would protect only the calls made here, not calls made elsewhere in the process. strerror_r would work, but it has two incompatible signatures depending on the platform and feature macros, and choosing between them would need more code than the problem deserves.

The second awkward point is the order of the work. fileError resets *error and only then reads path, which is a const reference. If a caller passes a string that lives in the same error, the reset empties it before the name is used. With e.description holding clip.vg2 and passed as the path, the present lines produce The file "" couldn't be opened., whereas the new lines produce The file "clip.vg2" couldn't be opened. I know of no caller that does this, so it is a trap rather than a live fault, but building the value separately removes it at no extra cost.

The order also shows in the comments. tavrelFileWriteError has to explain that it checks reason after fileError, and tavrelMalformedFileError has to explain that detail must be set after tavrelFileFormatError, because that function's reset would clear it. When comments must defend the sequence of statements, the structure is doing too little. So posixError and formatError return a finished TavrelError, and each public function makes a single assignment. A fresh TavrelError starts with its optional fields unset, so nothing from an earlier error can survive that assignment.

The null case becomes uniform as well. With a null error and the path clip.vg2, tavrelMalformedFileError currently fills the template to get The file clip.vg2 is malformed and could not be processed., passes it on, and the callee throws it away. Under the new lines the function returns before it composes anything. The result for the caller is the same, but the behaviour now matches what the comment at the top of the file promises. The read and write builders keep their null check, which moves from the shared helper into each of them.

I considered leaving the reset-first style in place and changing only the strerror call. That would fix the race, but it would leave the late overrides of failureReason and detail, along with the comments that protect them. Having the helpers take a TavrelError pointer would keep the same problem in a new form. Returning by value is the simplest shape here, and the strings are moved into place, so it adds no meaningful copying.

Some details have to stay exactly as they are. An empty reason must still mean the system's text, and a non-empty one must still replace it. With EACCES and a non-empty reason, the present code looks up the system text and then overwrites it, while posixError never asks for it. An empty recoverySuggestion must still leave the field unset rather than hold an empty string. The detail is different: a malformed-file error sets it even when the string is empty, so formatError takes it as an optional, and a moved-in empty string still counts as present.

The TAVREL_TEXT templates keep their wording and stay in the public functions where they are now. The window finds translations by the template a text was filled from, so changing the wording would break that lookup. The signatures do not change either, so the callers in the file formats and the atomic writer need no adjustment.

One difference could be noticed. For a number that the platform does not define, the generic category may word its unknown-error text differently from std::strerror. For ordinary errno values the common standard libraries draw on the same system messages, so I expect the same text, though a comparison on each supported platform is worth having.

A test should pin down the domain, code, description and reason for a read failure with ENOENT, and for a write failure both with and without a reason. It should start from an error whose optional fields are all set and check that stale values disappear. It should pass the error's own description as the path, and call every builder with a null error. For malformed files it should check that an empty detail is still present and that the suggestion names the file. A test of the race itself would depend on the C library and on timing, so I would not write one.

@@ -1,8 +1,9 @@
 /*
  * Builds TavrelError values for the file layer: failed reads and writes in the POSIX domain, with
- * the errno code and strerror text, and the formats' own errors in the Tavrel domain with code 0.
- * Each builder does nothing when `error` is null; otherwise it resets *error first, so no field of
- * an earlier error survives. Texts name a file through fileNameInText, which reads the
+ * the errno code and the system's text for it, and the formats' own errors in the Tavrel domain
+ * with code 0. Each builder does nothing when `error` is null; otherwise it makes the whole error
+ * first and then assigns it to *error, so no field of an earlier error survives and `path` may
+ * belong to that earlier error. Texts name a file through fileNameInText, which reads the
  * process-wide atomic fileNaming each time it is called, so setFileNaming affects only texts made
  * after it.
  */
@@ -11,7 +12,7 @@
 #include "TextTemplate.h"
 
 #include <atomic>
-#include <cstring>
+#include <system_error>
 
 namespace tavrel::files {
 
@@ -22,33 +23,48 @@
 // Chosen before any thread of the program reads or writes a file; atomic all the same.
 std::atomic<FileNaming> fileNaming{FileNaming::LastComponent};
 
-// `description` names the file with %1.
-void fileError(TavrelError* error, const std::string& path, int errorNumber,
-               const char* description) {
-    if (!error) {
-        return;
+// An error of the POSIX domain. `description` names the file with %1. An empty `reason` stands for
+// the system's text, taken from the generic category because std::strerror may give every thread
+// the same buffer.
+TavrelError posixError(const std::string& path, int errorNumber, const char* description,
+                       std::string reason = {}) {
+    TavrelError error;
+    error.domain = PosixErrorDomain;
+    error.code = errorNumber;
+    // filledText puts the file's name, as fileNameInText gives it, in place of %1.
+    error.description = records::filledText(description, {fileNameInText(path)});
+    error.failureReason =
+        reason.empty() ? std::generic_category().message(errorNumber) : std::move(reason);
+    return error;
+}
+
+// An error of the formats' own domain. An empty `recoverySuggestion` leaves that field unset.
+TavrelError formatError(std::string description, std::string recoverySuggestion,
+                        std::optional<std::string> detail = std::nullopt) {
+    TavrelError error;
+    error.domain = TavrelFileErrorDomain;
+    error.code = 0;
+    error.description = std::move(description);
+    if (!recoverySuggestion.empty()) {
+        error.recoverySuggestion = std::move(recoverySuggestion);
     }
-    *error = TavrelError{};
-    error->domain = PosixErrorDomain;
-    error->code = errorNumber;
-    // filledText puts the file's name, as fileNameInText gives it, in place of %1.
-    error->description = records::filledText(description, {fileNameInText(path)});
-    error->failureReason = std::strerror(errorNumber);
+    error.detail = std::move(detail);
+    return error;
 }
 
 } // namespace
 
 void tavrelFileReadError(TavrelError* error, const std::string& path, int errorNumber) {
-    fileError(error, path, errorNumber, TAVREL_TEXT("The file \"%1\" couldn't be opened."));
+    if (error) {
+        *error = posixError(path, errorNumber, TAVREL_TEXT("The file \"%1\" couldn't be opened."));
+    }
 }
 
 void tavrelFileWriteError(TavrelError* error, const std::string& path, int errorNumber,
                           std::string reason) {
-    fileError(error, path, errorNumber, TAVREL_TEXT("The file \"%1\" couldn't be saved."));
-    // A non-empty reason replaces strerror's text; it is checked after fileError, which has
-    // already handled a null error.
-    if (error && !reason.empty()) {
-        error->failureReason = std::move(reason);
+    if (error) {
+        *error = posixError(path, errorNumber, TAVREL_TEXT("The file \"%1\" couldn't be saved."),
+                            std::move(reason));
     }
 }
 
@@ -57,25 +73,19 @@
     if (!error) {
         return;
     }
-    *error = TavrelError{};
-    error->domain = TavrelFileErrorDomain;
-    error->code = 0;
-    error->description = std::move(description);
-    if (!recoverySuggestion.empty()) {
-        error->recoverySuggestion = std::move(recoverySuggestion);
-    }
+    *error = formatError(std::move(description), std::move(recoverySuggestion));
 }
 
 void tavrelMalformedFileError(TavrelError* error, std::string description, const std::string& path,
                               std::string detail) {
-    tavrelFileFormatError(
-        error, std::move(description),
+    if (!error) {
+        return;
+    }
+    *error = formatError(
+        std::move(description),
         records::filledText(TAVREL_TEXT("The file %1 is malformed and could not be processed."),
-                            {fileNameInText(path)}));
-    // The detail is set after tavrelFileFormatError, whose reset would otherwise clear it.
-    if (error) {
-        error->detail = std::move(detail);
-    }
+                            {fileNameInText(path)}),
+        std::move(detail));
 }
 
 void setFileNaming(FileNaming naming) {
